InvokeGuarded, the raise the engine uses for its own events, has no coverage in this event test file: the checks on order, snapshots and dead components only go through Invoke. A fault confined to the guarded raise would pass unnoticed here. Those checks should hold for both ways of raising, including when a handler raises the event again or subscribes another handler. For the guarded raise, a failing handler must not stop the rest, even after it destroys a later handler's component. Tests that run for both raises may be reported under new names.

An event has two ways of being raised. Invoke lets a handler's exception out to the raiser, while InvokeGuarded, meant for events the engine raises, logs the failure and carries on with the next handler. The snapshot test calls event.Invoke(1) and event.Invoke(2), and the two lifetime tests call channel.Invoke. None of these places goes through the guarded raise.

That matters because the two raises do not share their loop. In Event.h, Invoke copies the handler list into a local vector, while InvokeGuarded copies it into storage that is kept between raises, and it has its own liveness check before each call. A mistake in the guarded loop, such as losing that check, would leave the present assertions green.

The rules about order, the snapshot and dead components are the same for both raises, so I want one body per rule, run once for each raise. googletest's value parameters do this: a RaiseKind enum with Plain and Guarded, and a small Raise function that picks the call. Each test body then states its expectation once, and a failure names the raise that broke it.

The alternative is to copy each test and swap the call in the copy. That doubles the setup and lets the two versions drift apart. A loop over both kinds inside each test is also possible, but the lifetime tests depend on a global event and a global log that TearDown empties, so a second pass in the same body would start from leftovers. Parameterised tests get a fresh fixture for each raise.

For the snapshot test, the expected list is a1, b1, a1, a2, b2. Today that list is produced by Invoke alone. With Raise and GetParam, the same body runs once plainly and once guarded, and both runs must give these five strings. If the guarded raise walked the live list instead of a snapshot, removing a's later subscription during the first raise could lose the second a1, and the guarded run would show it.

The kept storage of the guarded raise also makes nesting worth pinning down. If a handler raises the event again while the outer raise is still walking its snapshot, the inner raise must not overwrite that snapshot. I use a, then a handler that raises value 2 when it receives 1, then b. Raising 1 gives a1, a2, b2, b1: the inner raise runs in full, and the outer one then finishes with b.

The condition on the value 1 in that handler is needed. Without it, the inner raise would call the same handler with 2, which would raise again, and the recursion would never end. The expected list also tells the two levels apart, because the digit says which raise each string belongs to.

Subscribing during a raise is the other half of the snapshot rule. The present snapshot test covers removal only. In the new case the first handler adds a when it receives 1, with b already subscribed. Raising 1 gives only b1, because a is not in the snapshot. Raising 2 gives b2 and then a2, because a now stands at the end of the list. The handler adds a only for the value 1, so the second raise does not create a duplicate.

Exceptions are where the two raises differ, so those checks stay separate. The existing exception test expects after to remain 0 and keeps that meaning. For the guarded raise I put two failing handlers among three listeners. One throws a std::runtime_error and the other throws an int, because InvokeGuarded catches the two in separate branches. The values 1 and 2 must each reach a, b and c, which gives six strings. Count must still be 5, so a failure does not cost a handler its subscription.

Raising twice there is deliberate. The second raise shows that the first one left the event and its kept storage usable after two exceptions went through the loop. EXPECT_NO_THROW also states directly that nothing reaches the raiser. I do not assert the log text, since its format belongs to the log and not to the event.

I also want the boundary between the two raises fixed. When a guarded handler raises another event plainly and that event's first handler throws, the inner raise stops at once and its listener a never runs. The exception leaves the outer handler before it can write "unreached". The guarded raise catches it there and goes on to b, so the only string is b3.

For the lifetime tests, the fixture also derives from WithParamInterface, and both existing bodies keep their assertions. In the destroyer test, raising 2 must leave only first2 in heard for either raise. The victim is in the snapshot but dead by its turn, so this run exercises the guarded loop's own liveness check. TearDown still clears channel and heard before the next test.

One more case combines both concerns: a handler destroys the victim's game object and then throws. In a guarded raise of 3, the victim must still be skipped and the subscriber after it must still hear the value, so heard holds last3 alone. Count gives 2, for the destroying handler and the last subscriber. I raise only once, because the destroying handler uses the victim's pointer and must not run again after the victim is dead.

The failing guarded tests go through the engine's log, so I run them on the CoreTest fixture, which resets the statics before and after each test. I include stdexcept directly because the file throws std::runtime_error. The parameterised tests are reported under an instantiation prefix and a Plain or Guarded suffix, so any filter that names the old ones exactly has to be checked.

@@ -4,12 +4,17 @@
  * the strings those write. The lifetime tests share one global event and one global log, which
  * their fixture empties after each test. Their components subscribe on being enabled and never
  * unsubscribe, so the event itself has to leave dead ones out.
+ *
+ * An event is raised plainly (Invoke) or guarded (InvokeGuarded, for events the engine raises).
+ * Rules that hold for both are parameterised tests, run once for each; the guarded raise's own
+ * rule, that a failing handler does not stop the others, has tests of its own.
  */
 #include "engine/core/Event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,25 @@
   void Other(int v) { out->push_back(name + "other" + std::to_string(v)); }
 };
 
-TEST(EventTest, HandlersRunInSubscriptionOrderOverASnapshot) {
+enum class RaiseKind { Plain, Guarded };
+
+void Raise(RaiseKind kind, const Event<int>& event, int v) {
+  if (kind == RaiseKind::Guarded)
+    event.InvokeGuarded("EventTest", v);
+  else
+    event.Invoke(v);
+}
+
+std::string RaiseName(const ::testing::TestParamInfo<RaiseKind>& info) {
+  return info.param == RaiseKind::Guarded ? "Guarded" : "Plain";
+}
+
+class EventRaiseTest : public ::testing::TestWithParam<RaiseKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRaises, EventRaiseTest, ::testing::Values(RaiseKind::Plain, RaiseKind::Guarded),
+                         RaiseName);
+
+TEST_P(EventRaiseTest, HandlersRunInSubscriptionOrderOverASnapshot) {
   std::vector<std::string> out;
   Event<int> event;
   Listener a{&out, "a"}, b{&out, "b"};
@@ -39,11 +62,39 @@
     event.Remove(&a, &Listener::OnValue);
   });
   event.Add(&a, &Listener::OnValue);
-  event.Invoke(1);
-  event.Invoke(2);
+  Raise(GetParam(), event, 1);
+  Raise(GetParam(), event, 2);
   // In the second raise a has already run when b removes its last subscription, so a2 still
   // appears.
   EXPECT_THAT(out, ElementsAre("a1", "b1", "a1", "a2", "b2"));
+}
+
+TEST_P(EventRaiseTest, AHandlerAddedDuringARaiseFirstRunsInTheNext) {
+  std::vector<std::string> out;
+  Event<int> event;
+  Listener a{&out, "a"}, b{&out, "b"};
+  event.Add(EventKey(), [&](int v) {
+    if (v == 1) event.Add(&a, &Listener::OnValue);
+  });
+  event.Add(&b, &Listener::OnValue);
+  Raise(GetParam(), event, 1);
+  Raise(GetParam(), event, 2);
+  EXPECT_THAT(out, ElementsAre("b1", "b2", "a2"));
+}
+
+TEST_P(EventRaiseTest, ARaiseFromAHandlerRunsInFullBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> out;
+  Event<int> event;
+  Listener a{&out, "a"}, b{&out, "b"};
+  event.Add(&a, &Listener::OnValue);
+  // Guarded raises keep the storage of their snapshot: the inner raise must not write over the
+  // one the outer raise is still walking.
+  event.Add(EventKey(), [&](int v) {
+    if (v == 1) Raise(GetParam(), event, 2);
+  });
+  event.Add(&b, &Listener::OnValue);
+  Raise(GetParam(), event, 1);
+  EXPECT_THAT(out, ElementsAre("a1", "a2", "b2", "b1"));
 }
 
 TEST(EventTest, RemovalIsByTargetAndMethodSoRemoveThenAddKeepsOneSubscription) {
@@ -91,6 +142,39 @@
   EXPECT_EQ(after, 0);
 }
 
+// The failures of these tests go to the engine's log, so each runs on a fresh engine.
+class EventGuardTest : public enginetest::CoreTest {};
+
+TEST_F(EventGuardTest, AFailingHandlerDoesNotStopTheOthersAndStaysSubscribed) {
+  std::vector<std::string> out;
+  Event<int> event;
+  Listener a{&out, "a"}, b{&out, "b"}, c{&out, "c"};
+  event.Add(&a, &Listener::OnValue);
+  event.Add(EventKey(), [](int) { throw std::runtime_error("handler failed"); });
+  event.Add(&b, &Listener::OnValue);
+  event.Add(EventKey(), [](int) { throw 0; });  // not a std::exception: caught all the same
+  event.Add(&c, &Listener::OnValue);
+  EXPECT_NO_THROW(event.InvokeGuarded("EventTest", 1));
+  EXPECT_NO_THROW(event.InvokeGuarded("EventTest", 2));
+  EXPECT_THAT(out, ElementsAre("a1", "b1", "c1", "a2", "b2", "c2"));
+  EXPECT_EQ(event.Count(), 5u);
+}
+
+TEST_F(EventGuardTest, APlainRaiseInsideAGuardedOneFailsOnlyTheHandlerThatMadeIt) {
+  std::vector<std::string> out;
+  Event<int> inner, outer;
+  Listener a{&out, "a"}, b{&out, "b"};
+  inner.Add(EventKey(), [](int) { throw std::runtime_error("handler failed"); });
+  inner.Add(&a, &Listener::OnValue);
+  outer.Add(EventKey(), [&](int v) {
+    inner.Invoke(v);
+    out.push_back("unreached");
+  });
+  outer.Add(&b, &Listener::OnValue);
+  EXPECT_NO_THROW(outer.InvokeGuarded("EventTest", 3));
+  EXPECT_THAT(out, ElementsAre("b3"));
+}
+
 // Components that subscribe when enabled and, on purpose, never unsubscribe; one of them
 // through an interface that is not an engine type.
 struct IHearing {
@@ -115,7 +199,7 @@
   }
 };
 
-class EventLifetimeTest : public enginetest::CoreTest {
+class EventLifetimeTest : public enginetest::CoreTest, public ::testing::WithParamInterface<RaiseKind> {
  protected:
   void TearDown() override {
     // The event outlives the test, while a handler may point at a listener local to its body, so
@@ -133,7 +217,10 @@
   }
 };
 
-TEST_F(EventLifetimeTest, AHandlerOfADestroyedComponentIsNeverCalledAgainAndIsDropped) {
+INSTANTIATE_TEST_SUITE_P(BothRaises, EventLifetimeTest, ::testing::Values(RaiseKind::Plain, RaiseKind::Guarded),
+                         RaiseName);
+
+TEST_P(EventLifetimeTest, AHandlerOfADestroyedComponentIsNeverCalledAgainAndIsDropped) {
   std::vector<std::string> plain;
   Listener outsider{&plain, "o"};
   auto* a = Make("a");
@@ -147,7 +234,7 @@
   Object::Destroy(a->gameObject());
   Object::Destroy(b->gameObject());
   Engine::Step();  // destroyed at the end of the frame, freed by its sweep
-  channel.Invoke(1);
+  Raise(GetParam(), channel, 1);
   EXPECT_THAT(heard, ElementsAre("c1"));
   EXPECT_THAT(plain, ElementsAre("o1")) << "handlers of other targets keep their order";
   EXPECT_EQ(channel.Count(), 2u);
@@ -160,7 +247,7 @@
   EXPECT_FALSE(channel.HasSubscribers()) << "an event with only dead handlers is not raised";
 }
 
-TEST_F(EventLifetimeTest, AComponentDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+TEST_P(EventLifetimeTest, AComponentDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
   auto* first = Make("first");
   auto* victim = Make("victim");
   Engine::Step();
@@ -172,8 +259,25 @@
   channel.Add(victim, &Subscriber::Hear);
   // The victim is in the list when the raise begins but dead by its turn, so it must be checked
   // just before the call.
-  channel.Invoke(2);
+  Raise(GetParam(), channel, 2);
   EXPECT_THAT(heard, ElementsAre("first2"));
 }
 
+TEST_F(EventLifetimeTest, AGuardedRaiseSkipsAComponentDestroyedByAHandlerThatThenFails) {
+  auto* victim = Make("victim");
+  auto* last = Make("last");
+  Engine::Step();
+  channel.Clear();
+  channel.Add(EventKey(), [victim](int) {
+    Object::DestroyImmediate(victim->gameObject());
+    throw std::runtime_error("handler failed");
+  });
+  channel.Add(victim, &Subscriber::Hear);
+  channel.Add(last, &Subscriber::Hear);
+  // Raised once only: the first handler must not touch the victim again.
+  EXPECT_NO_THROW(channel.InvokeGuarded("EventTest", 3));
+  EXPECT_THAT(heard, ElementsAre("last3"));
+  EXPECT_EQ(channel.Count(), 2u) << "the failing handler stays, the victim's does not count";
+}
+
 }  // namespace
